The batch pricing tests that run on the fixture network repeat the same steps of reading CSV content, checking the read and pricing the rows. The copies have drifted: the single-route comparison uses the read result without checking that reading succeeded. These tests should share one way to read and price a batch, and a rejected input should fail clearly with the reader's message.

`Wsad` is an empty fixture today, so its tests spell out the whole sequence themselves: declare `blad`, call `czytajWsadTras`, check the optional, then call `wycenWsad(d, ia, *w)`. The sequence occurs three times, and the copies do not agree. Two of them use a bare `ASSERT_TRUE(w)`, which drops the text in `blad`. The third, for the single route, has no check and passes `*pojedynczy` straight to `wycenWsad`.

I put the sequence into the fixture as `wycen`, which takes the CSV bytes and leaves the parsed input in `w` and the results in `wyniki`. A function that returns the results looks more natural, but the fatal `ASSERT_` macros work only in functions returning void, and I want the read to stay a fatal check. The tests probably also hand the parsed rows to `csvWynikowWsadu`, so returning only the results would not be enough. Keeping the names `w` and `wyniki` as members lets the checks that follow stay as they are written.

A fatal assertion inside a helper returns only from that helper, and the calling test keeps running. For that reason `wycen` clears `wyniki` before it reads, and each test asserts the result count right after the call. A rejected input then gives zero results, and the count assertion stops the test before anything is indexed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the count also pins one result per input row, which the first test already asserts with 6. The clearing matters most for the single-route comparison, because that call runs in a test where `wyniki` already holds six results.

Take the single-route input `start;end\nAlfa;Delta\n`. Under the present lines it gives one result in `w1`, whose price is compared with `wyniki[0]`. Under the new lines the second call replaces `wyniki`, so I save the first price in `cena` beforehand and compare the new `wyniki[0]` with it; both values come from the same computations as before. Now suppose the header were mistyped as `start;meta`. The reader returns no value for a header without an `end` column, so the present code dereferences an empty optional, which is undefined behaviour. With `wycen`, the test reports the text from `blad`, then fails because the size is 0 instead of 1.

In the unreachable-station test, `wycen` has to run after `dodajStacje` and `przygotuj`, because pricing must see the network with `Samotna` in it. Its input has two data rows, so the count to assert there is 2. The larger input of the first test goes into a local `trescPliku`, which keeps the row-by-row comments beside their rows and the call itself short. The change stays within the tests: the existing expectations on errors and prices keep their meaning, and the pricing code is called with the same arguments.

@@ -38,22 +38,33 @@
 
 // d, ia, s() and przygotuj used below come from PociagTestowy; ::testing::Test makes it usable
 // with TEST_F.
-struct Wsad : PociagTestowy, ::testing::Test {};
+struct Wsad : PociagTestowy, ::testing::Test {
+    std::optional<WsadTras> w;
+    QVector<WynikTrasyWsadu> wyniki;
+
+    // Reads the CSV content and prices its rows. A failing ASSERT returns only from this helper,
+    // so wyniki is emptied first and the calling test checks its size.
+    void wycen(const QByteArray& dane)
+    {
+        wyniki.clear();
+        QString blad;
+        w = czytajWsadTras(dane, blad);
+        ASSERT_TRUE(w) << blad.toStdString();
+        wyniki = wycenWsad(d, ia, *w);
+    }
+};
 
 TEST_F(Wsad, DobreWierszeWycenioneBledneZOpisemReszta)
 {
-    QString blad;
-    const auto w = czytajWsadTras(QStringLiteral("start;end;via;kind;band;criterion;vmax;number\n"
+    const QByteArray trescPliku = QStringLiteral("start;end;via;kind;band;criterion;vmax;number\n"
                                                  "  Alfa ;Delta;;;;;;P1\n"      // nazwa w sieci to "  Alfa "
                                                  "101;@3;105;1;1;0;80;T2\n"     // IdObEksp, indeks, przez Epsilon
                                                  "Alfa;Omega;;;;;;\n"           // nieznana stacja
                                                  "Alfa;Delta;;x;;;;\n"          // zła liczba
                                                  "Alfa;Delta;;;;;90,0;\n"       // przecinek dziesiętny
                                                  "Alfa;Delta;;;7;;;\n")         // przedział spoza rodzaju
-                                      .toUtf8(),
-                                  blad);
-    ASSERT_TRUE(w);
-    const auto wyniki = wycenWsad(d, ia, *w);
+                                      .toUtf8();
+    wycen(trescPliku);
     // One result per input row, good or bad, in input order.
     ASSERT_EQ(wyniki.size(), 6);
     EXPECT_TRUE(wyniki[0].blad.isEmpty()) << wyniki[0].blad.toStdString();
@@ -83,9 +94,10 @@
     EXPECT_EQ(linie.size(), 8);   // nagłówek, 6 wierszy, pusty po ostatnim CR LF
 
     // ten sam wiersz jak pojedyncza trasa: wynik nie zależy od wierszy przed nim
-    const auto pojedynczy = czytajWsadTras("start;end\nAlfa;Delta\n", blad);
-    const auto w1 = wycenWsad(d, ia, *pojedynczy);
-    EXPECT_DOUBLE_EQ(w1[0].cena.toDouble(), wyniki[0].cena.toDouble());
+    const double cena = wyniki[0].cena.toDouble();
+    wycen("start;end\nAlfa;Delta\n");
+    ASSERT_EQ(wyniki.size(), 1);
+    EXPECT_DOUBLE_EQ(wyniki[0].cena.toDouble(), cena);
 }
 
 TEST_F(Wsad, BrakPolaczeniaToBladWiersza)
@@ -93,10 +105,8 @@
     // A station with no segments, so no route reaches it.
     const int f = dodajStacje(s(), QStringLiteral("Samotna"), 50, 50, 106);
     przygotuj();
-    QString blad;
-    const auto w = czytajWsadTras("start,end\nAlfa,Samotna\nAlfa,Delta\n", blad);
-    ASSERT_TRUE(w);
-    const auto wyniki = wycenWsad(d, ia, *w);
+    wycen("start,end\nAlfa,Samotna\nAlfa,Delta\n");
+    ASSERT_EQ(wyniki.size(), 2);
     // The unreachable row fails with the station name while the next row is still priced.
     EXPECT_TRUE(wyniki[0].blad.contains(QStringLiteral("Samotna"))) << wyniki[0].blad.toStdString();
     EXPECT_TRUE(wyniki[1].blad.isEmpty());
